The configuration dialog's model takes a feed address exactly as it arrives. An address copied with blanks or a line end around it, in angle brackets, or as a "feed:" link is stored that way, so its fetch is likely to fail. It also slips past the duplicate check in Add.

Adding a channel and changing its address should both accept such text and keep the plain http or https address it stands for. Text with nothing left in it should count as empty. Addresses without these extras, and "feed:" links with no recognisable web address behind them, should stay as typed.

Add and Change both treat the incoming text as the finished address. Add tests it with address.empty(), compares it with every c.address through plat::EqualsNoCaseAscii and then stores it unchanged. Change makes the same emptiness test, passes the text to SetAddress and later gives the same text to refresh_. Neither function looks at what surrounds the address, and the dialog passes edit_->text().toStdU16String() directly to Change, so whatever the clipboard held ends up in the channel.

This matters because copied addresses often carry extras. Blanks and line ends come along with a selection, plain-text mail puts addresses in angle brackets, and many sites publish their feeds as "feed:" links. FetchFailure has a value kAddress for an address that is neither http:// nor https://, so a "feed:" link or a bracketed address most likely ends as a failed channel. The user then sees a load error for an address that looks right.

The second consequence is in the duplicate check. Suppose the list already holds "http://host/rss" and Add receives " feed://host/rss ". Today the text is not empty and equals no stored address, so a second channel is pushed with the blanks and the "feed:" scheme in its address. With the cleaned form, the blanks go, "feed://host/rss" becomes "http://host/rss", the comparison matches and Add returns kDuplicate without touching the list.

For Change, take row 0 and the text "<https://host/rss> ". Today SetAddress stores the brackets and the trailing blank, and refresh_ asks for that same string. With the cleaning in place, the trailing blank goes first, then the pair of brackets, and both SetAddress and refresh_ receive "https://host/rss". It is important that they receive the same string: the worker probably finds the channel to fetch by its address, so cleaning only the stored copy would make the refresh request miss it. For that reason I keep one local value and use it in both places.

I want the rule in one file-local function, CleanAddress, that both functions call. Trimming in the dialog is the obvious alternative, but the model owns the duplicate check, and every caller would have to remember to clean first. Cleaning in the worker just before the fetch would be worse, because the list would still show the raw text and Add would still compare it. A function in an unnamed namespace also needs no declaration in the header, so the class keeps its interface.

The "feed:" scheme comes in two forms. "feed://host/rss" stands for the same address under http, so I drop "feed:" and put "http:" in front of the remaining "//host/rss". "feed:https://host/rss" wraps a complete address, so dropping the prefix is enough. The wrapped form has to be recognised by its full "http://" or "https://" start. Anything else after "feed:", such as "feed:host/rss", stays as typed, because I would only be guessing what it means. The scheme comparison goes through EqualsNoCaseAscii, so "FEED://" works too, and that is the ASCII-only comparison this file already uses for addresses.

I deliberately do not put "http://" in front of an address that has no scheme at all. That would alter text that Add accepts and stores today without any of these extras, and the requirement is that plain addresses stay as typed. The blanks I trim are space, tab, carriage return, line feed, the no-break space that web pages often contain, and the ideographic space, which a Japanese input method produces easily. Only the ends are trimmed; a blank inside the address remains.

The emptiness test has to look at the cleaned text. Today Add with three blanks stores a channel whose address is those blanks and returns kAdded. Afterwards it returns kEmpty, and Change with the same text returns false and leaves the channel alone. A pair of brackets with nothing between them gives the same results. The bracket check requires at least two characters and both brackets, so a lone "<" or an address with only an opening bracket is kept as it is.

The duplicate check cleans only the new text and still compares it with c.address as stored. If an older list holds a "feed:" address that does not load, the user can add the working http form beside it and delete the old one. Cleaning the stored side as well would refuse the working address because of a broken entry. Change does not compare the new address with the other channels today, and I leave that behaviour alone.

A test should pin down that Add with a padded "feed://" link stores the http form, that a second Add of the same feed in plain form returns kDuplicate, and that text made only of blanks returns kEmpty. For Change, it should check that the stored address and the string passed to refresh_ are both the cleaned one. One case with "feed:host/rss" and one with a plain https address should show that both are stored exactly as given.

@@ -2,16 +2,54 @@
  * Keeps the dialog's own list of channels in step with the ChannelStore. Rows turns the list into
  * display rows and saves the names of loaded channels as labels; the edits change the list, and
  * where positions shift also the labels, and end in Commit. Label i belongs to channel i by
- * position alone, so an edit that shifts one list must shift the other.
+ * position alone, so an edit that shifts one list must shift the other. Add and Change take an
+ * address as it was pasted and keep the plain form CleanAddress makes of it.
  */
 #include "plugins/news/config_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "plugins/news/news_texts.h"
 
 namespace radozo {
+
+namespace {
+
+// What a copied address may carry at its ends: the ASCII blanks and line ends, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+constexpr std::u16string_view kFeedScheme = u"feed:";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return plat::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The address a pasted text stands for: without blanks around it, without the <> that plain text
+// puts around addresses, and with a "feed:" link turned into the http or https address it means.
+// Empty when nothing is left.
+std::u16string CleanAddress(std::u16string_view address) {
+  address = TrimBlanks(address);
+  if (address.size() >= 2 && address.front() == u'<' && address.back() == u'>')
+    address = TrimBlanks(address.substr(1, address.size() - 2));
+  if (!StartsWithNoCase(address, kFeedScheme)) return std::u16string(address);
+  // feed:https://host/path wraps a whole address; feed://host/path is the same place under http.
+  const std::u16string_view rest = address.substr(kFeedScheme.size());
+  if (StartsWithNoCase(rest, u"http://") || StartsWithNoCase(rest, u"https://"))
+    return std::u16string(rest);
+  if (StartsWithNoCase(rest, u"//")) return u"http:" + std::u16string(rest);
+  // Anything else after "feed:" would be a guess, so it stays as typed.
+  return std::u16string(address);
+}
+
+}  // namespace
 
 ConfigModel::ConfigModel(ChannelStore& store, uint16_t language, std::function<void()> commit,
                          std::function<void(const std::u16string&)> refresh)
@@ -71,11 +109,14 @@
 }
 
 ConfigModel::AddResult ConfigModel::Add(const std::u16string& address) {
-  if (address.empty()) return AddResult::kEmpty;
+  const std::u16string clean = CleanAddress(address);
+  if (clean.empty()) return AddResult::kEmpty;
+  // The cleaned form is compared, so a feed:// link to a channel already listed under http://
+  // counts as a duplicate.
   for (const FeedChannel& c : channels_)
-    if (plat::EqualsNoCaseAscii(c.address, address)) return AddResult::kDuplicate;
+    if (plat::EqualsNoCaseAscii(c.address, clean)) return AddResult::kDuplicate;
   FeedChannel c;
-  c.address = address;
+  c.address = clean;
   c.addedByHand = true;
   channels_.push_back(c);
   std::vector<ChannelLabel> labels = store_.Labels();
@@ -101,11 +142,13 @@
 
 bool ConfigModel::Change(int row, const std::u16string& address) {
   const int i = FindByAddress(row);
-  if (i < 0 || address.empty()) return false;
-  channels_[size_t(i)].SetAddress(address);
+  const std::u16string clean = CleanAddress(address);
+  if (i < 0 || clean.empty()) return false;
+  channels_[size_t(i)].SetAddress(clean);
   channels_[size_t(i)].addedByHand = true;
   Commit();
-  if (refresh_) refresh_(address);
+  // The refresh must name the channel by the address it was stored under, not by the pasted text.
+  if (refresh_) refresh_(clean);
   return true;
 }
 
